The symbols compiled into the program always face the way they were drawn, even when the application runs in a right-to-left layout. There, Back still points left although going back means going right. Undo, Redo, the list view's bullets, the arrows of Open, Open With, Make Alias and Go to Folder, and the Sidebar and Preview symbols are wrong in the same way.

In a right-to-left layout these bundled symbols should appear mirrored, both as icons and as tinted images. Other symbols, theme images and left-to-right layouts must look as they do today.

The table gives each case a raw value and a theme name, and nothing else. The raw value leads to one SVG, and both bundledIconImage() and tintedSymbolImage() draw that SVG facing the way it was drawn. Neither function looks at the layout direction, so a symbol that means "towards the start of the line" points left even where the line starts on the right.

Qt does not fill this gap. When QGuiApplication has the right-to-left direction, widgets and layouts change sides, but a QIcon still paints the same pixels. A toolbar would therefore put Back on the right with a chevron that still points left, towards Forward. The sidebar would move to the right while its symbol shows it on the left. These are the cases where the picture contradicts the window around it.

Mirroring every symbol would be wrong. The slash through the eye of HiddenFiles has no reading direction, and the scissors of Cut gain nothing from being turned over. The choice belongs to each case, so it belongs in the table row, next to the names. I add a small enum, Facing, and a member of IconNames whose default is Facing::Fixed. Only the rows that depend on direction have to state anything, and a row added later keeps its drawn form unless someone decides otherwise.

The directional rows are Open, OpenWith, MakeAlias, Undo, Redo, List, Sidebar, Preview, Back, Forward and GoToFolder, eleven in total. Each raw value shows why: it contains an arrow or chevron with a sideways direction, a bullet at the start of a line, or a sidebar on one side. Editor, whose name contains both a left and a right chevron, stays fixed because it is practically symmetrical already.

Another way would be to exchange names, so that Back loads the file of Forward in a right-to-left layout. That works for Back and Forward, but list.bullet and arrow.right.square have no counterpart among the rows I am changing, so new SVG files would be needed. It would also touch iconSymbolName(), which the header calls the identity of a case and which qHash() uses. Identity must not depend on the layout, so I leave the names alone and turn the drawing instead.

Two of these functions draw in different ways, so the mirroring needs two forms. tintedSymbolImage() paints the SVG through a QPainter, and there a translate by the image width followed by a scale of -1 in x is enough. The SVG is still rendered as vectors at the final size, so no sharpness is lost. The SourceIn fill that follows covers the whole square, and the turned coordinate system maps that square onto itself, so the tint needs no reset of the transform.

bundledIconImage() returns a QIcon, which is drawn later and at sizes not known yet. SymbolIconEngine is final and its source is private, so I can't extend it. I write a second engine, DirectionalSymbolEngine, that holds a SymbolIconEngine and turns over the pixmap it returns. The text colour stays entirely the job of SymbolIconEngine. Calling its scaledPixmap() directly from my own scaledPixmap() also passes the size and scale through untouched, so I don't have to interpret them myself.

The engine reads the direction at each drawing and not when it is built. SymbolIconEngine already treats the palette this way: an icon made earlier follows a change at its next repaint. An icon held by a button then behaves the same for both settings. In a left-to-right layout paint() hands over to SymbolIconEngine::paint() and the pixmap functions return its pixmap as it is, so nothing changes there.

In a right-to-left layout paint() calls SymbolIconEngine::paintCentred() with the new engine. That function takes any QIconEngine and draws its image at the painter's device pixels, so it probably asks for the image through scaledPixmap(), where the mirroring happens. This should be checked in its definition, because a call back to paint() would recurse. I prefer it to flipping the caller's painter and then calling SymbolIconEngine::paint(), since I don't know how that code treats a transform with a negative scale.

Mirroring a pixmap has one trap, which is the device pixel ratio. A pixmap of 48 real pixels at ratio 2 reports a width of 48, but QPainter would draw it as 24 units. So mirroredPixmap() draws a copy whose ratio is 1 into a new transparent pixmap of the same real size, and puts the original ratio on the result at the end. A null pixmap is returned at once, because QPainter can't paint on one; the header says that pixmaps are null when Qt's SVG plugins are missing.

As an example, take tintedSymbolImage(Icon::Back, 16, 1.5, Qt::black), which gives 24 by 24 real pixels. Under the present lines, ink in column 3 stays in column 3 whatever the direction is, and the chevron points left. Under the new lines the result is the same in a left-to-right layout, while in a right-to-left one the ink of column 3 lands in column 20 and the chevron points right. For Icon::Cut, whose row states no facing, column 3 stays column 3 in both layouts.

Three pairs need care: Back and Forward, Undo and Redo, Sidebar and Preview. If only one of a pair were directional, both symbols would face the same way in a right-to-left layout, which is worse than the present state. Static assertions compare the two rows of each pair, so such a slip stops the build. They check agreement only and do not claim that the chosen value is right.

The callers keep their calls. PaneFooterView asks for Icon::Pictures, which stays fixed, so its photos look the same in any layout. iconImage() falls back to the bundled image, so the mirroring reaches that fallback, while an image found in the theme is used as before. CommandIconCache asks for a tinted image in black; if it keeps that image, it probably shows the old direction after a change at run time until it is filled again, and that remains to be checked. A worker may call tintedSymbolImage(), and the direction there is a plain static read that needs no QIcon.

A test should set the layout direction to right-to-left, draw each of the eleven cases, and compare the result with the left-to-right image turned over, allowing a small difference for smoothed edges. It should do so for tintedSymbolImage() and for the pixmaps of bundledIconImage(), at ratio 1 and at ratio 2, so that the ratio handling is covered. A fixed case such as Cut should give identical images in both directions. One QIcon kept across a change of direction should show the new direction at its next drawing, and the test must restore the direction afterwards.

@@ -10,6 +10,7 @@
 #include "guimodel/SymbolIconEngine.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <mutex>
@@ -22,8 +23,18 @@
 
 namespace {
 
-// One row of iconTable: plain UTF-16 literals, so that the table can be constexpr and checked
-// while compiling.
+// Whether the bundled symbol of a case depends on the reading direction.
+enum class Facing
+{
+    // Looks the same in every layout.
+    Fixed,
+    // Drawn for a left-to-right layout and mirrored in a right-to-left one: it points along the
+    // line, or shows something that changes sides with the layout.
+    Directional,
+};
+
+// One row of iconTable: plain UTF-16 literals and an enum, so that the table can be constexpr and
+// checked while compiling.
 struct IconNames
 {
     Icon icon;
@@ -33,6 +44,8 @@
     // A standard freedesktop icon name where one fits the command, otherwise the name the
     // common themes use for it.
     const char16_t *themeName;
+    // Concerns the bundled SVG alone; a theme's image is used as the theme draws it.
+    Facing facing = Facing::Fixed;
 };
 
 // In declaration order, so a case indexes its own row.
@@ -41,15 +54,15 @@
     {Icon::NewFolder, u"folder.badge.plus", u"folder-new"},
     {Icon::NewFile, u"doc.badge.plus", u"document-new"},
     {Icon::NewTab, u"plus.square.on.square", u"tab-new"},
-    {Icon::Open, u"arrow.up.forward.square", u"document-open"},
-    {Icon::OpenWith, u"arrow.up.forward.app", u"system-run"},
+    {Icon::Open, u"arrow.up.forward.square", u"document-open", Facing::Directional},
+    {Icon::OpenWith, u"arrow.up.forward.app", u"system-run", Facing::Directional},
     {Icon::Close, u"xmark", u"window-close"},
     {Icon::GetInfo, u"info.circle", u"document-properties"},
     {Icon::CheckForUpdates, u"arrow.triangle.2.circlepath", u"system-software-update"},
     {Icon::Rename, u"pencil", u"edit-rename"},
     {Icon::Compress, u"doc.zipper", u"archive-insert"},
     {Icon::Duplicate, u"square.on.square", u"edit-duplicate"},
-    {Icon::MakeAlias, u"arrowshape.turn.up.right", u"emblem-symbolic-link"},
+    {Icon::MakeAlias, u"arrowshape.turn.up.right", u"emblem-symbolic-link", Facing::Directional},
     {Icon::QuickLook, u"eye", u"view-preview"},
     {Icon::PlayAnimation, u"play.circle", u"media-playback-start"},
     {Icon::Share, u"square.and.arrow.up", u"document-send"},
@@ -63,27 +76,27 @@
     {Icon::Terminal, u"terminal", u"utilities-terminal"},
     {Icon::Editor, u"chevron.left.forwardslash.chevron.right", u"accessories-text-editor"},
     {Icon::Settings, u"gearshape", u"preferences-system"},
-    {Icon::Undo, u"arrow.uturn.backward", u"edit-undo"},
-    {Icon::Redo, u"arrow.uturn.forward", u"edit-redo"},
+    {Icon::Undo, u"arrow.uturn.backward", u"edit-undo", Facing::Directional},
+    {Icon::Redo, u"arrow.uturn.forward", u"edit-redo", Facing::Directional},
     {Icon::Cut, u"scissors", u"edit-cut"},
     {Icon::Copy, u"doc.on.doc", u"edit-copy"},
     {Icon::Paste, u"doc.on.clipboard", u"edit-paste"},
     {Icon::SelectAll, u"character.textbox", u"edit-select-all"},
     {Icon::CopyPath, u"link", u"edit-copy-path"},
     {Icon::Icons, u"square.grid.2x2", u"view-grid"},
-    {Icon::List, u"list.bullet", u"view-list"},
+    {Icon::List, u"list.bullet", u"view-list", Facing::Directional},
     {Icon::Columns, u"rectangle.split.3x1", u"view-file-columns"},
     {Icon::Gallery, u"squares.below.rectangle", u"view-gallery"},
     {Icon::Sort, u"arrow.up.arrow.down", u"view-sort"},
-    {Icon::Sidebar, u"sidebar.left", u"sidebar-show"},
-    {Icon::Preview, u"sidebar.right", u"sidebar-show-right"},
+    {Icon::Sidebar, u"sidebar.left", u"sidebar-show", Facing::Directional},
+    {Icon::Preview, u"sidebar.right", u"sidebar-show-right", Facing::Directional},
     {Icon::DualPane, u"rectangle.split.2x1", u"view-dual"},
     {Icon::Sync, u"arrow.triangle.2.circlepath.circle", u"emblem-synchronizing"},
     {Icon::CustomizeToolbar, u"wrench.adjustable", u"configure-toolbars"},
     {Icon::HiddenFiles, u"eye.slash", u"view-hidden"},
     {Icon::Actions, u"ellipsis", u"view-more-horizontal"},
-    {Icon::Back, u"chevron.left", u"go-previous"},
-    {Icon::Forward, u"chevron.right", u"go-next"},
+    {Icon::Back, u"chevron.left", u"go-previous", Facing::Directional},
+    {Icon::Forward, u"chevron.right", u"go-next", Facing::Directional},
     {Icon::EnclosingFolder, u"arrow.up.square", u"go-up"},
     {Icon::Recents, u"clock", u"document-open-recent"},
     {Icon::Documents, u"doc", u"folder-documents"},
@@ -101,7 +114,7 @@
     {Icon::Folder, u"folder", u"folder"},
     {Icon::InternalDrive, u"internaldrive", u"drive-harddisk"},
     {Icon::ExternalDrive, u"externaldrive", u"drive-removable-media"},
-    {Icon::GoToFolder, u"arrow.right.square", u"go-jump"},
+    {Icon::GoToFolder, u"arrow.right.square", u"go-jump", Facing::Directional},
     {Icon::ConnectToServer, u"display", u"network-connect"},
     {Icon::Server, u"server.rack", u"network-server"},
     {Icon::Applications, u"SidebarApplicationsFolder", u"view-app-grid"},
@@ -158,6 +171,87 @@
     std::call_once(once, initSymbolResources);
     return QStringLiteral(":/symbols/%1.svg").arg(iconSymbolName(icon));
 }
+
+constexpr bool isDirectional(Icon icon)
+{
+    return iconTable[static_cast<size_t>(icon)].facing == Facing::Directional;
+}
+
+// The two symbols of each pair differ by their side. If only one of them were mirrored, both
+// would face the same way in a right-to-left layout.
+static_assert(isDirectional(Icon::Back) == isDirectional(Icon::Forward));
+static_assert(isDirectional(Icon::Undo) == isDirectional(Icon::Redo));
+static_assert(isDirectional(Icon::Sidebar) == isDirectional(Icon::Preview));
+
+// `pixmap` with left and right exchanged, at the same pixel size and device pixel ratio.
+QPixmap mirroredPixmap(const QPixmap &pixmap)
+{
+    // QPainter can't draw on a null pixmap.
+    if (pixmap.isNull())
+        return pixmap;
+    // Both sides are drawn at ratio 1, so that one unit is one real pixel.
+    QPixmap source = pixmap;
+    source.setDevicePixelRatio(1);
+    QPixmap mirrored(source.size());
+    mirrored.fill(Qt::transparent);
+    QPainter painter(&mirrored);
+    painter.translate(mirrored.width(), 0);
+    painter.scale(-1, 1);
+    painter.drawPixmap(0, 0, source);
+    painter.end();
+    mirrored.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return mirrored;
+}
+
+// The bundled symbol of a directional case. SymbolIconEngine draws it in the text colour; this
+// engine turns the result over while the application's layout is right-to-left. The direction is
+// read at each drawing, so an icon made earlier follows a change at its next repaint.
+class DirectionalSymbolEngine final : public QIconEngine
+{
+public:
+    explicit DirectionalSymbolEngine(const QIcon &source) : m_symbol(source) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Mirrored, the image has to come from this engine and not from m_symbol.
+        if (QGuiApplication::isRightToLeft())
+            SymbolIconEngine::paintCentred(*this, painter, rect, mode, state);
+        else
+            m_symbol.paint(painter, rect, mode, state);
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return turned(m_symbol.pixmap(size, mode, state));
+    }
+    QPixmap scaledPixmap(const QSize &size,
+                         QIcon::Mode mode,
+                         QIcon::State state,
+                         qreal scale) override
+    {
+        return turned(m_symbol.scaledPixmap(size, mode, state, scale));
+    }
+    // Mirroring changes no size, so the rest is the symbol's own.
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_symbol.actualSize(size, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_symbol.availableSizes(mode, state);
+    }
+    QString iconName() override { return m_symbol.iconName(); }
+    bool isNull() override { return m_symbol.isNull(); }
+    QString key() const override { return m_symbol.key(); }
+    QIconEngine *clone() const override { return new DirectionalSymbolEngine(*this); }
+
+private:
+    static QPixmap turned(const QPixmap &pixmap)
+    {
+        return QGuiApplication::isRightToLeft() ? mirroredPixmap(pixmap) : pixmap;
+    }
+
+    SymbolIconEngine m_symbol;
+};
 
 } // namespace
 
@@ -187,7 +281,13 @@
 
 // The bundled symbols are drawn in one ink, which the engine replaces with the palette's
 // text colour.
-QIcon bundledIconImage(Icon icon) { return QIcon(new SymbolIconEngine(QIcon(bundledPath(icon)))); }
+QIcon bundledIconImage(Icon icon)
+{
+    const QIcon source(bundledPath(icon));
+    if (isDirectional(icon))
+        return QIcon(new DirectionalSymbolEngine(source));
+    return QIcon(new SymbolIconEngine(source));
+}
 
 QImage tintedSymbolImage(Icon icon, int size, qreal scale, const QColor &colour)
 {
@@ -208,6 +308,12 @@
         drawn.scale(pixels, pixels, Qt::KeepAspectRatio);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Turns the drawing over about the middle of the image: x becomes pixels - x. The image's
+        // square maps onto itself, so the fill below still covers all of it.
+        if (isDirectional(icon) && QGuiApplication::isRightToLeft()) {
+            painter.translate(pixels, 0);
+            painter.scale(-1, 1);
+        }
         renderer.render(&painter, QRectF(QPointF((pixels - drawn.width()) / 2,
                                                  (pixels - drawn.height()) / 2),
                                          drawn));
